A sysop who wants to walk through the door at the console cannot do so while the door-information file describes a modem caller. The run then goes for the serial port, and the way around it is to alter the configuration or that file. Let the command line begin with `--local`, followed by the configuration path, and have such a run go ahead as a local login whatever connect speed the host recorded. The console should say that this is happening. Command lines that do not begin with that word and a blank must behave as they do today.

At start-up, `DoorDriver::start_up` decides between the console and the modem from one fact only: `run.identity.local_login()`. When it is true, the link is opened with `open_local_only()`. When it is false, `run.open_link()` opens the configured port and the link starts watching the carrier. The identity comes from `DoorInfoFile::read_identity`, so the host's file has the only say. A sysop whose file holds "2400" as the connect speed has no means on the command line to ask for a run at the console.

The command line has no room for such a request at present. All of it, less its leading blanks, goes through `map_path` and becomes the configuration path. With `--local bbs/CONFIG`, the present lines therefore pass the whole text, `--local ` included, to `DoorConfig::load` as a path. No such file is likely to exist, so the run probably ends with "Path not found" naming that odd path.

I considered forcing local-only mode by branching on a flag beside `local_login()`. That settles the link at start-up, but any later stage that asks the identity whether this is a local login would still hear no, and the run would be half one thing and half the other. Setting `run.port_number` to 0 has the same weakness, because it changes the port but not what the identity says. Replacing the connect speed in the identity with "LOCAL" is better. `CallerIdentity::local_login()` compares against exactly that text, so the run becomes a case the door already handles, and the existing branch in `start_up` needs no new condition.

Only the in-memory `connect_speed` changes. The password that was read with it stays, since a local login also carries the password from the file, and the door-information file is not touched by this step. The replacement has to come after `read_identity`, because that call assigns the whole identity and would overwrite an earlier value. It also has to come before the `local_login()` test. Directly after the read is the natural place.

For the command line, I want a small helper in the unnamed namespace that returns the path part and whether a local run is asked for. It skips leading blanks and compares the first word with `--local`, and it accepts the word only when a blank follows. Otherwise it hands back the command line untouched, and `start_up` applies `trim_left` and `map_path` to the path part just as it does now. I choose two hyphens rather than a slash because a slash begins an absolute path here, and a path such as `/local/CONFIG` must stay a path.

Two inputs show the difference. For `--local bbs/CONFIG`, the helper gives ` bbs/CONFIG` as the path part, `trim_left` makes it `bbs/CONFIG`, and that is what is loaded. If the file says "2400", the connect speed becomes "LOCAL" and `open_local_only()` is called where `open_link()` would have been. For `  bbs/CONFIG`, the first word does not match, so the path is `bbs/CONFIG` and the host's connect speed decides, both before and after the change.

The edges follow from requiring the blank. `--locale bbs/CONFIG` has an `e` after the seven characters of the word, so it remains a path. A bare `--local` is no longer than the word itself, so it also remains a path, and the likely error names what was typed. A line of blanks finds no first word and goes on as before. `--local` followed only by blanks leaves an empty path, the same as an empty command line gives. A configuration whose path really begins with `--local ` would now be misread, but it can still be reached as `./--local ...`.

The sysop should see that the host's value was set aside, so the console gets one line once the identity has been replaced. It says that the caller is taken as a local login. I do not want it to promise anything about the serial port later in the run, because what the later stages do for a local login still has to be checked. The line goes to `run.platform.console()` alone, since it is of no interest to a caller. It appears only when the word is given, so the console output of other runs does not change.

This is not a dry run. Because the run counts as a local login, the log and the caller's record are probably handled as they are for any local login, and a sysop trying things out should use a sample user file. The configuration checks in `start_up` are not relaxed either, so a configuration whose line 11, 12 or 22 is refused for a modem caller is refused here too. The contract of `DoorDriver::run` describes the path as the text without its leading blanks. That still holds for every command line without the word, and the comment at the top of this file is the place to record the new form.

A test should start a run with a door-information file that names a modem speed and check that `run.link.local_only()` is true with `--local ` before the path and false without it. It should also check that `identity.password` is still the one from the file, that the console line appears only in the first case, and that `--locale` before a path is still treated as part of the path. Existing callers such as `DoorDriver::run(platform, bbs.config_path)` pass a plain path, so they keep the behaviour they have.

@@ -1,9 +1,14 @@
 // The driver: start-up, the stages in their fixed order and the endings, and
 // the one place where fatal errors and signals end the run.
+//
+// The command line is the configuration path; "--local" and a blank in front of
+// it ask for a run at the console, whatever connect speed the host recorded.
 #include "driver/door_driver.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "caller_io/caller_link.h"
 #include "common/fatal_error.h"
@@ -25,6 +30,43 @@
 // does not fit.
 std::optional<std::int16_t> config_number(const std::string& text) {
   return round_to_int16(number_from_text(text));
+}
+
+// The first word of a command line that asks for a local run.
+constexpr std::string_view kLocalRunOption = "--local";
+// The console's line at the start of such a run.
+constexpr std::string_view kLocalRunNotice = "Local run: the caller is taken as a local login";
+// The connect speed of a local login (see CallerIdentity::local_login).
+constexpr std::string_view kLocalConnectSpeed = "LOCAL";
+
+// What the command line asks for.
+struct StartRequest {
+  std::string_view config_path;  // leading blanks not yet removed
+  bool local_run = false;
+};
+
+// Takes the local-run word off the front of the command line. It counts only
+// with a blank after it: any other text is the configuration path as it stands.
+StartRequest read_command_line(std::string_view command_line) {
+  StartRequest request;
+  request.config_path = command_line;
+  const std::size_t first = command_line.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return request;
+  const std::string_view text = command_line.substr(first);
+  const std::size_t width = kLocalRunOption.size();
+  if (text.size() <= width || text.substr(0, width) != kLocalRunOption || text[width] != ' ')
+    return request;
+  request.config_path = text.substr(width);
+  request.local_run = true;
+  return request;
+}
+
+// Makes the caller a local login for the whole run and tells the sysop. The
+// password read from the door-information file stays.
+void take_as_local_login(DoorRun& run) {
+  run.identity.connect_speed = kLocalConnectSpeed;
+  run.platform.console().show_line(kLocalRunNotice);
 }
 
 // Number entry and screening; then the callback.
@@ -72,7 +114,8 @@
 }  // namespace
 
 DoorRun DoorDriver::start_up(Platform& platform, std::string_view command_line) {
-  const std::string config_path = map_path(trim_left(command_line));
+  const StartRequest request = read_command_line(command_line);
+  const std::string config_path = map_path(trim_left(request.config_path));
   DoorConfig config = DoorConfig::load(config_path, SignalCheck(platform));
   // Lines 11 and 12 are written into the host's files at the commit, and line 22
   // is the dialer's wait: a value that cannot be used ends the run here, for
@@ -82,10 +125,14 @@
   DoorRun run(platform, std::move(config), directory_of(config_path));
   run.verified_level = verified_level;
   run.identity = DoorInfoFile::read_identity(run.config.door_info_path());
+  // Before the link is opened, which goes by the identity.
+  if (request.local_run)
+    take_as_local_login(run);
   run.port_number = config_number(run.config.port_number());
   run.port_speed = run.config.port_speed() == "N" ? std::optional<std::int16_t>(0)
                                                   : config_number(run.config.port_speed());
   if (run.identity.local_login()) {
+    // By the host's connect speed, or because the command line asked for it.
     run.link.open_local_only();
   } else {
     run.open_link();
